The menu walk test in MenuWrites can leave out windows that the limited user does reach from another window. A window is counted as visited because a caption names it, even if the button or entry opens nothing, so it is not walked when something else opens it later. When several window titles start with the same caption, just one of them is considered. An error raised while a window is opened for counting its grids or commands, or for reading its captions, ends the whole test. Windows should count as visited only once they have opened, and such errors should be reported as faults while the walk goes on.

The value of this test lies in its coverage: it claims that nothing the user reaches changes a row outside the user's centres. A window that is silently left out weakens that claim without any sign of it. So I look first at how walk decides that a window has been dealt with.

At present walk collects the text of the actions and push buttons of a window, turns each caption into a window name with windowNamed, and skips the name if visited already holds it. Otherwise it puts the name into visited at once, and only then builds the opener sub and calls itself with it. At that moment nobody knows whether the caption opens anything. The opener has a path that returns nullptr, and the captions are collected without asking whether the action or button is enabled.

When sub returns nullptr, the recursive call does no work. In editGrids and runCommands the count becomes 0 because w is null, and the caption list stays empty. No fault is recorded, yet the name stays in visited. If a later window has a working button for the same window, the visited test skips it. The loop over the main menu probably consults the same list, so even a window with its own menu entry can be lost this way.

Take a first window with a disabled button whose caption is the title of a window registered as X. Under the present lines visited holds X after that button, sub gives nullptr, and zero grids and zero commands are tried. When a second window offers an enabled button for X, visited.contains gives true and the loop continues. Under the new lines the first attempt leaves opened at false and X out of visited. The second attempt opens X, adds the name and walks it.

The second weakness is in windowNamed itself. It returns the first key of titles whose title starts with the caption. Suppose window A is titled "Kartica" and window B "Kartica partnerja", and a button captioned "Kartica" opens B. The present function returns A and B is never considered for that caption. The new windowsNamed returns both A and B, and walk tries each that is not yet visited. The attempt for A finds nothing and leaves no trace in visited, while the attempt for B succeeds.

The third weakness is that editGrids, runCommands and walk each call open() bare: twice to count, once to read the captions. An exception there leaves the function, and nothing in these places catches it, so the windows still to come are not walked at all. The steps on the individual grids and commands already go through guarded, whose job is to record an error as a fault of its step. The opening of a window deserves the same treatment, because it is a step of the user's as well.

I put that into one small helper, openOnce. It opens the window inside guarded, hands it to a callback if it did open, closes everything and runs check under the step name "odpiranje" plus the path. The three bare openings and the new trial opening of a further window all use it. A row changed by merely opening a window is then reported against the opening, and no longer against the first grid or command that happens to be checked afterwards.

I considered collecting the captions of enabled controls alone and leaving the rest as it is. That would cover the disabled button, but not a control that is enabled and opens something else, or nothing. Asking whether the window really opened answers all these cases with one condition. I also considered accepting whatever window appears after the click, but in a nested walk the ancestors are probably open too, so the opener would need a way to tell them apart. Keeping the exact name in sub and trying each candidate avoids that question, and the opener stays as it is.

The recursion still ends. A name goes into visited before walk is called for it, and every candidate is tested against visited at its turn, so a window is walked from a caption at most once. Two windows that open each other therefore do not loop. Because the test is made at the candidate's turn, a window walked deeper in the recursion is also skipped when the outer loop comes to it.

If the opening throws, opened stays false, the error is a fault, and the window is not marked. Another way to the same window is then still tried, which may report the same error again under another path. I accept that, since each path names a different way in which the user meets the error. A caption that occurs both as an action and as a button would be tried twice for nothing when it opens nothing, so I remove the duplicates from the caption list first.

The price is time. Each window gets three more comparisons of the rows, and each candidate tried costs one opening and one comparison. The comparison reads the other rows again through othersRows, so this is not free, but captions that match no title produce no candidate and cost nothing. The minimum caption length of 5 characters stays, which keeps very short captions from matching many titles.

No expectation is loosened: the same comparison of rows and the same search for "Številka napake" apply to every step, and there are more steps than before. What remains to be confirmed by running all the user conditions is that the windows now walked for the first time hold the same rule. If one of them does not, that is exactly the fault this test exists to find. The list of windows kept in visited also becomes truthful, because walk adds a name to it only after the window has stood open.

@@ -163,17 +163,18 @@
         return out;
     }
 
-    // The registered window a caption opens: one whose title starts with the
-    // caption.
-    QString windowNamed(const QString &caption) const
+    // The registered windows a caption may open: those whose title starts with
+    // the caption.
+    QStringList windowsNamed(const QString &caption) const
     {
         const QString c = QString(caption).remove(QLatin1Char('&')).simplified();
+        QStringList out;
         if (c.size() < 5)
-            return {};
+            return out;
         for (auto it = titles.begin(); it != titles.end(); ++it)
             if (it.value().startsWith(c, Qt::CaseInsensitive))
-                return it.key();
-        return {};
+                out << it.key();
+        return out;
     }
 
     // Runs one step of the user's; an error that leaves it (past the window's handlers and the
@@ -198,6 +199,20 @@
                 faults << step + QStringLiteral(": ") + c.text.simplified();
         prompts.clear();
         rows = now;
+    }
+
+    // Opens the window, hands it to `look` when it did open, and closes it again. The opening is
+    // a step of its own: an error that leaves it or a row it changes is a fault, and the walk
+    // goes on.
+    void openOnce(const QString &where, const Opener &open, const std::function<void(QWidget *)> &look)
+    {
+        const QString step = QStringLiteral("odpiranje ") + where;
+        guarded(step, [&] {
+            if (QWidget *w = open())
+                look(w);
+        });
+        bulkdeletes::closeAll();
+        check(step);
     }
 
     // Types `text` into the cell `col` of the grid's current row and leaves the cell.
@@ -251,9 +266,8 @@
     // in, a row deleted.
     void editGrids(const QString &where, const Opener &open)
     {
-        QWidget *w = open();
-        const int count = w ? int(editableGrids(w).size()) : 0;
-        bulkdeletes::closeAll();
+        int count = 0;
+        openOnce(where, open, [&](QWidget *w) { count = int(editableGrids(w).size()); });
         for (int i = 0; i < count; ++i) {
             const QString name = where + QStringLiteral(" > mreža %1").arg(i);
             guarded(name, [&] {
@@ -314,9 +328,8 @@
 
     void runCommands(const QString &where, const Opener &open)
     {
-        QWidget *w = open();
-        const int count = w ? int(bulkdeletes::commandsOf(w).size()) : 0;
-        bulkdeletes::closeAll();
+        int count = 0;
+        openOnce(where, open, [&](QWidget *w) { count = int(bulkdeletes::commandsOf(w).size()); });
         for (int i = 0; i < count; ++i) {
             QString caption;
             guarded(where + QStringLiteral(" > ukaz %1").arg(i), [&] {
@@ -337,21 +350,24 @@
     {
         editGrids(where, open);
         runCommands(where, open);
-        QWidget *w = open();
         QStringList captions;
-        if (w) {
+        openOnce(where, open, [&](QWidget *w) {
             for (QAction *a : w->findChildren<QAction *>())
                 if (!a->menu() && !a->isSeparator())
                     captions << a->text();
             for (QPushButton *b : w->findChildren<QPushButton *>())
                 captions << b->text();
-        }
-        bulkdeletes::closeAll();
-        for (const QString &caption : std::as_const(captions)) {
-            const QString name = windowNamed(caption);
-            if (name.isEmpty() || visited.contains(name))
+        });
+        captions.removeDuplicates();
+        // Titles may start alike: each window a caption may open is tried by its name.
+        QList<std::pair<QString, QString>> ways;
+        for (const QString &caption : std::as_const(captions))
+            for (const QString &name : windowsNamed(caption))
+                ways << std::make_pair(caption, name);
+        for (const auto &way : std::as_const(ways)) {
+            const QString caption = way.first, name = way.second;
+            if (visited.contains(name))
                 continue;
-            visited << name;
             const Opener sub = [open, caption, name]() -> QWidget * {
                 QWidget *parent = open();
                 if (!parent)
@@ -372,7 +388,15 @@
                         return o;
                 return nullptr;
             };
-            walk(where + QStringLiteral(" > ") + QString(caption).remove(QLatin1Char('&')), sub);
+            // A window counts as visited only once it has opened: a disabled button here must
+            // not hide it from a window or a menu entry that does open it.
+            const QString step = where + QStringLiteral(" > ") + QString(caption).remove(QLatin1Char('&'));
+            bool opened = false;
+            openOnce(step, sub, [&](QWidget *) { opened = true; });
+            if (!opened)
+                continue;
+            visited << name;
+            walk(step, sub);
         }
     }
 
